The wavetable benches time `vesk::WavetableFactory::make` only as a whole, so a slow table does not show whether the time goes into rendering the recipe's frames or into band-limiting them. I want the rendering cost on its own, both for the sample recipes beyond the default saw and for the whole catalogue. The band-limiting bench should also cover both recipe frame counts, 4 and 8. Timings of whole tables and of these stages should be comparable per frame, and the catalogue bench should report the memory of all its tables together, not just the largest.

`makeTable` has one factory call in its timed loop, `vesk::WavetableFactory::make (name, true)`. That call renders the recipe, normalises it to a peak of 1 and band-limits the result, and the bench reports one time for all of it. When a row is slow, the number alone does not say whether the recipe's formula or the FFT work is responsible. `makeAllTables` has the same limit across the catalogue, because its inner loop also builds tables only through `make`.

The rendering stage can be timed from outside the factory. `WavetableFactory::recipes()` gives each recipe's `render` function and its `frames`, and `render` writes the 2048 samples of one frame without keeping state. A loop over all frames of a recipe is therefore the same rendering work that `make` has to do. I put that loop in a helper, `renderFrames`, so that the single-recipe bench and the catalogue bench measure the same thing.

The band-limiting stage already has a bench, `fromFrames`, but it runs with 256, 8 and 1 frames. Recipes have 4 or 8 frames, so a 4-frame recipe has no row to compare with. I add `Arg (4)` between 8 and 1. The 256-frame case has to stay first, because the comment above the registration explains that its large blocks raise glibc's trim threshold before the small cases run.

I considered a second band-limiting bench fed with each recipe's rendered samples. It would mostly repeat `fromFrames`, whose time should depend on the number of frames and not on what they contain. With rows for 4 and 8 frames, subtracting the rendering row and the matching `fromFrames` row from the `makeTable` row leaves roughly the normalising and the bookkeeping. It is an estimate, since `fromFrames` passes `false` for the DC removal while `make` may remove it for some tables.

Timers inside the existing `makeTable` loop are the other obvious choice, but they cannot see inside `make`. Splitting the call there would also stop the bench from measuring the function that the program calls. Separate benches keep the present rows meaningful and leave the contents of their timed loops nearly as they are. The only extra work there is reading a frame count and, in the catalogue bench, adding up sizes.

Tables of 4 and 8 frames are hard to compare by total time, so I add a `secondsPerFrame` counter. Google Benchmark can derive it from a frame count with `kIsIterationInvariantRate` combined with `kInvert`: the count is multiplied by the iterations, divided by the measured time and then inverted. By default that time is CPU time. Take, purely as arithmetic, 100 iterations of an 8-frame table in 0.4 seconds. Today the row shows 4 ms and its bytes. With the counter it also shows 0.4 / 800, which is 500 microseconds per frame.

The single-recipe bench has to go from a name to a `Recipe`, and the factory's public lookup only says whether a name exists. A small `findRecipe` searches `recipes()` and returns a null pointer when nothing matches. In that case the bench calls `SkipWithError` and returns before it reaches the loop. This matters because `make` silently returns the default saw for a name without a recipe, so after a rename a `makeTable` row would go on timing the wrong table. The new row for the same index would show an error instead.

The first entry of `recipeNames` needs care. "Init Saw" is the name of the default table that `createInitSaw` builds, and I would still have to check whether the catalogue also holds a recipe of that name. If it does not, a rendering row for it would fail on every run. I start the range at 1 and leave the saw to its own bench. The remaining indices match those of `makeTable`, so row 3 in one bench is the same recipe as row 3 in the other.

For the catalogue, `renderAllRecipes` walks `recipes()` directly and needs no lookup. It reuses one vector, which `renderFrames` resizes for each recipe, so after the largest recipe has been rendered once there are no further allocations. The single-recipe bench also allocates only on its first pass. I want these numbers to show the formulas and not the allocator, although `make` probably allocates its own sample buffer on each call.

The memory figure in `makeAllTables` is only `largestBytes`. That answers what one table can take, but not what holding the whole catalogue would take. An 8-frame table has 11 levels of 8 × 2048 floats, which is 720,896 bytes of samples, and a 4-frame table has 360,448. If the catalogue were just those two, today's bench would report about 721 thousand bytes, while the new `totalBytes` would report about 1.08 million, each plus the size of the structs. The total and the frame count have to be reset at the start of each iteration, otherwise they would grow with the iteration count. `largest` is a maximum and can stay as it is.

The existing counters `bytes`, `bytesPerFrame` and `largestBytes` keep their names and meanings, and the existing row names do not change, so earlier results can still be compared. `createInitSaw` gets the per-frame counter with a count of 1, because it builds a one-frame table, and it can then be read beside `fromFrames/1`. The code uses `std::find_if` and `std::max`, so I include `<algorithm>` directly.

There is no return value here for a unit test to check. A quick run of the bench program should confirm that `renderRecipe` has one row for each index from 1 upwards and that none of them shows the missing-recipe error. It should also confirm that `totalBytes` does not depend on the number of iterations and is at least `largestBytes`. Finally, each rendering row should take less time than the `makeTable` row with the same index, apart from measurement noise.

@@ -1,8 +1,11 @@
-// Cost of building wavetables: band-limiting raw frames, making recipe tables, and the memory they take.
+// Cost of building wavetables: rendering recipes, band-limiting raw frames, making recipe tables (both
+// stages together), and the memory they take.
 #include "sources/SeedHash.h"
 #include "sources/WavetableFactory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,30 @@
     return samples;
 }
 
+// Time divided by the frames one iteration handles, so tables of different frame counts compare.
+benchmark::Counter perFrame (int framesPerIteration)
+{
+    return benchmark::Counter ((double) framesPerIteration,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The recipe of this name, or null: unlike make(), which gives the default saw for an unknown name.
+const vesk::WavetableFactory::Recipe* findRecipe (const juce::String& name)
+{
+    const auto& recipes = vesk::WavetableFactory::recipes();
+    const auto found = std::find_if (recipes.begin(), recipes.end(),
+                                     [&name] (const auto& recipe) { return name == recipe.name; });
+    return found == recipes.end() ? nullptr : &*found;
+}
+
+// All raw frames of a recipe: the work that make() does before normalising and band-limiting.
+void renderFrames (const vesk::WavetableFactory::Recipe& recipe, std::vector<float>& samples)
+{
+    samples.resize ((size_t) recipe.frames * frameLength);
+    for (int frame = 0; frame < recipe.frames; ++frame)
+        recipe.render (samples.data() + (size_t) frame * frameLength, frame, recipe.frames);
+}
+
 void fromFrames (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
@@ -39,11 +66,13 @@
     }
     state.counters["bytes"] = bytes;
     state.counters["bytesPerFrame"] = bytes / frames;
+    state.counters["secondsPerFrame"] = perFrame (frames);
 }
 // The 256-frame case runs first: freeing its large blocks raises glibc's trim threshold, as any
 // long-running host's heap has. Before that, each iteration hands the small table's memory back to the
 // system and faults it in again, which on this virtual machine costs ten times the band-limiting.
-BENCHMARK (fromFrames)->Arg (256)->Arg (8)->Arg (1)->Unit (benchmark::kMillisecond);
+// Recipes have 8 or 4 frames: those two cases are the band-limiting share of makeTable.
+BENCHMARK (fromFrames)->Arg (256)->Arg (8)->Arg (4)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void createInitSaw (benchmark::State& state)
 {
@@ -52,6 +81,7 @@
         auto table = vesk::Wavetable::createInitSaw();
         benchmark::DoNotOptimize (table.levels[0].data());
     }
+    state.counters["secondsPerFrame"] = perFrame (1);
 }
 BENCHMARK (createInitSaw)->Unit (benchmark::kMillisecond);
 
@@ -64,31 +94,84 @@
     const juce::String name = recipeNames[state.range (0)];
     state.SetLabel (name.toStdString());
     double bytes = 0.0;
+    int frames = 0;
     for (auto _ : state)
     {
         auto table = vesk::WavetableFactory::make (name, true);
         bytes = tableBytes (table);
+        frames = table.frameCount;
         benchmark::DoNotOptimize (table.levels[0].data());
     }
     state.counters["bytes"] = bytes;
+    state.counters["secondsPerFrame"] = perFrame (frames);
 }
 BENCHMARK (makeTable)->DenseRange (0, (int) std::size (recipeNames) - 1)->Unit (benchmark::kMillisecond);
 
+// The rendering share of makeTable, under the same indices. It starts at 1 because "Init Saw" names the
+// default table, which createInitSaw times.
+void renderRecipe (benchmark::State& state)
+{
+    const juce::String name = recipeNames[state.range (0)];
+    state.SetLabel (name.toStdString());
+    const auto* recipe = findRecipe (name);
+    if (recipe == nullptr)
+    {
+        state.SkipWithError ("no recipe has this name");
+        return;
+    }
+    std::vector<float> samples;
+    for (auto _ : state)
+    {
+        renderFrames (*recipe, samples);
+        benchmark::DoNotOptimize (samples.data());
+    }
+    state.counters["secondsPerFrame"] = perFrame (recipe->frames);
+}
+BENCHMARK (renderRecipe)->DenseRange (1, (int) std::size (recipeNames) - 1)->Unit (benchmark::kMillisecond);
+
 void makeAllTables (benchmark::State& state)
 {
     double largest = 0.0;
-    for (auto _ : state)
-    {
+    double total = 0.0;
+    int frames = 0;
+    for (auto _ : state)
+    {
+        total = 0.0;
+        frames = 0;
         for (const auto& name : vesk::WavetableFactory::names())
         {
             auto table = vesk::WavetableFactory::make (name, true);
-            largest = std::max (largest, tableBytes (table));
+            const double bytes = tableBytes (table);
+            largest = std::max (largest, bytes);
+            total += bytes;
+            frames += table.frameCount;
             benchmark::DoNotOptimize (table.levels[0].data());
         }
     }
     state.counters["largestBytes"] = largest;
+    state.counters["totalBytes"] = total; // as if every table were held at once
+    state.counters["secondsPerFrame"] = perFrame (frames);
 }
 BENCHMARK (makeAllTables)->Unit (benchmark::kMillisecond);
+
+// The rendering share of makeAllTables.
+void renderAllRecipes (benchmark::State& state)
+{
+    std::vector<float> samples;
+    int frames = 0;
+    for (auto _ : state)
+    {
+        frames = 0;
+        for (const auto& recipe : vesk::WavetableFactory::recipes())
+        {
+            renderFrames (recipe, samples);
+            frames += recipe.frames;
+            benchmark::DoNotOptimize (samples.data());
+        }
+    }
+    state.counters["secondsPerFrame"] = perFrame (frames);
+}
+BENCHMARK (renderAllRecipes)->Unit (benchmark::kMillisecond);
 
 // The editor's preview: one frame of a recipe rendered alone.
 void renderPreviewFrame (benchmark::State& state)
